Several table-level and scan sample records state the same fact twice, and the copies agree only because someone keeps them in step by hand. This affects the size and number of table cache entries inside larger blocks, the scan work area nested in SQLD_CCB and SQLD_REORG_CB, the spacing of the two equal blocks in SQLD_IXINFO, the name length in SQLD_PARSCAN, and the record length stored in SQLR_TABLE_DEFAULTS, SQLD_REORG_CB and SQLD_OLR_STATE_CB. A missed copy yields a sample that contradicts itself. Make these values follow from what they describe, while the generated dump stays byte for byte the same.

The comments in these lines point at the weakness themselves. One says that the bound 36 repeats the size set in `tableCacheEntry` and must change with it. Another says that the first value of `defaults` has to change together with the size above it. A third says that a longer or shorter name in SQLD_PARSCAN needs a new count. Each of them asks the next person to remember something that the code could work out.

The table cache entry is the most serious case, because a mistake there is more than a wrong number. The loop that fills `app` copies 36 bytes from `e0` and `e1` through `vec()[k]`, and the loop for `list` does the same with `e2`. If the entry grew to 40 bytes, both loops would silently drop the last four. If it shrank to 32 bytes, `vec()[k]` would index past the end of the vector for `k` from 32 to 35, which is undefined behaviour.

The cure is to let the nested block supply its own length. A small function that copies a `Data` block into a record at an offset needs no bound from its caller. With the present 36 bytes, the first entry still starts at 0x04C and the second at 0x04C + 36 = 0x070. With a 40-byte entry, the second would start at 0x074, and both would arrive whole.

`Data` offers no way to write a vector at an offset. `append` only adds at the end, and `bytes` takes an initializer list. I therefore copy through `u8`, as the present loops do. Adding a method to `Data` would mean changing a header that other code uses, and this need is local to the sample tables.

Two places lay equal blocks back to back: the entries in `app`, and the blocks at 0x040 and 0x0A8 in `info`, which the comment says lie 104 bytes apart. One function that advances the offset by the size of each block covers both. For `info` it puts the second block at 0x040 + 104 = 0x0A8, so 16 still lands at 0x08C, 8 at 0x0F4 and 1 at 0x108. The two blocks end at 0x110, which is exactly the 272 bytes of the record.

The value 2 at 0x048 in `app` is described as the number of entries, so I take it from the vector that holds them. The value 1 at 0x004 in `list` looks like a count as well, but nothing there says so. I leave it as a literal and only change how the entry reaches 0x008.

The scan work area is repeated in a less obvious way. `addScanWorkArea` fills 0x010, 0x028 and 0x440 of a 1096-byte record. SQLD_CCB fills the same positions of its block at 0x148, with the same 2 and 42 at the last two, and SQLD_REORG_CB writes 42 at 0x0D60 + 0x440. These are probably the same layout, and the sizes support that reading: 0x148 + 1096 is 0x590, below the next field at 0x5B8, and 0x0D60 + 1096 is 0x11A8, just below the field at 0x11AC.

I therefore want one function that builds this area, fixes the 42 at 0x440, and takes the values at 0x010 and 0x028 from its caller. The standalone record passes 0x400001 and 2, SQLD_CCB passes 0x1 and 2, and SQLD_REORG_CB passes 0 and 0, because it writes neither position today and those bytes are zero. I name the parameters after their positions, since the code does not say what the two values mean.

Copying a whole block has one consequence that the single-field writes did not have: its zero bytes are copied too. Anything the record had already written inside that range would be erased. In SQLD_CCB the range runs from 0x148 up to 0x590, and the earlier values lie below it. In SQLD_REORG_CB the pair at 0x0B98 lies below the range and 65536 at 0x11AC lies above it. The bytes therefore stay the same, but the rule belongs in the comment on the copying function.

For the stored record length, the simple choice is to pass `size()` where the literal stands now, at the start of the chain. That is not quite right, because `Data` grows when a field is written past its end, so a length read early can be out of date by the time the record is finished. `DumpBuilder` puts `data.size()` into the record header, and the stored value should agree with that. I therefore write the length after the other fields in all three records.

An example with SQLD_OLR_STATE_CB shows the effect. Today 9568 is given both as the size of `state` and as the value at 0x0004. If someone changed only the constructor to 9600, the header would report 9600 while the body still said 9568. When the length is written last, the body says 9600 as well. With the present size, the value at 0x0004 is still 9568, and in the same way the first values of `defaults` and `reorg` remain 64 and 52584.

The name in SQLD_PARSCAN is a two-byte count at 0x50 with the text directly after it at 0x52. One function can write both from a single string. `QX5PARSCAN01` still gives 12 followed by the same twelve characters. An 11-character name such as `QX5PARSCAN1` would give 11, where the present line would keep claiming 12.

I do not turn every recurring number into a shared constant. The pair 3 and 14 in SQLD_REORG_CB, and the 100 and 180 in the online reorganisation state, are sample values that recur, not lengths, counts or layouts. The comments already say where else they occur, and the records remain well formed if one of them changes. The comments that tell the reader to keep a size or count in step do go, because they would no longer be true.

Only this file has to change. `addTableLevelSamples` keeps its signature and the order of its calls, and the generator in `tools/mksample.cpp` calls it exactly as before. The check that matters is a byte comparison of the sample dump before and after. If a test is wanted, it should pin the second entry of SQLD_APP_CB at 0x070, the 42 at 0x588 of SQLD_CCB and at 0x11A0 of SQLD_REORG_CB, and the agreement between each stored length and the length in the record header.

@@ -7,9 +7,37 @@
 
 namespace {
 
+// Copies every byte of a nested block into a record, starting at the given offset. The length is
+// taken from the block itself. Zero bytes are copied too, so a value of the record that lies
+// inside the block's range has to be written after this call.
+void putBlock(Data& record, size_t at, const Data& block) {
+  const std::vector<uint8_t>& bytes = block.vec();
+  for (size_t k = 0; k < bytes.size(); ++k) record.u8(at + k, bytes[k]);
+}
+
+// Puts the blocks back to back, the first one at the given offset. Each next block starts where
+// the one before it ends.
+void putBlocks(Data& record, size_t at, const std::vector<Data>& blocks) {
+  for (const Data& block : blocks) {
+    putBlock(record, at, block);
+    at += block.size();
+  }
+}
+
+// Stores the length of a name as a two-byte value and the name itself right after it.
+void putCountedText(Data& record, size_t at, std::string_view name) {
+  record.u16(at, static_cast<uint16_t>(name.size())).text(at + 2, name);
+}
+
+// Stores the record's own length as a four-byte value. A record grows when a value is written past
+// its end, so this call comes after all the others that fill the record.
+void putOwnLength(Data& record, size_t at) {
+  record.i32(at, static_cast<int32_t>(record.size()));
+}
+
 // Builds one 36-byte table cache entry. The pool and object pair is written twice, at 0x00 and
 // again at 0x06, so both copies follow the arguments. Callers either record the entry on its own
-// or copy its bytes into an array inside a larger block.
+// or nest it in a larger block with putBlock or putBlocks, which take the size from the entry.
 Data tableCacheEntry(uint16_t pool, uint16_t object) {
   Data e(36);
   e.u16(0x00, pool).u16(0x02, object).u16(0x04, 1).u16(0x06, pool).u16(0x08, object).u8(0x0A, 0).u8(0x0B, 0x05);
@@ -34,23 +62,19 @@
 
   Data app(656);
   app.u32(0x000, 0).u32(0x004, 0x3D000100).bytes(0x018, {0x02, 0x00, 0x00, 0x00}).u32(0x020, 0x3D000200);
-  app.u32(0x044, 0x3D000300).i32(0x048, 2);
-  const Data e0 = tableCacheEntry(3, 14);
-  const Data e1 = tableCacheEntry(3, 15);
-  // The two entries sit back to back, the second at 0x04C + 36 = 0x070, and the 2 at 0x048 matches
-  // their number. The bound 36 repeats the size set in tableCacheEntry and must change with it, or
-  // entries are cut short or read past their end.
-  for (size_t k = 0; k < 36; ++k) {
-    app.u8(0x04C + k, e0.vec()[k]);
-    app.u8(0x04C + 36 + k, e1.vec()[k]);
-  }
+  // The value at 0x048 is the number of entries, which sit back to back from 0x04C on.
+  const std::vector<Data> entries = {
+      tableCacheEntry(3, 14),
+      tableCacheEntry(3, 15),
+  };
+  app.u32(0x044, 0x3D000300).i32(0x048, static_cast<int32_t>(entries.size()));
+  putBlocks(app, 0x04C, entries);
   d.record("SQLD_APP_CB", app.vec());
 
   Data list(584);
   list.i32(0x004, 1);
-  const Data e2 = tableCacheEntry(4, 20);
   // One entry follows an 8-byte head. The record has room for sixteen, since 8 + 16 * 36 = 584.
-  for (size_t k = 0; k < 36; ++k) list.u8(0x008 + k, e2.vec()[k]);
+  putBlock(list, 0x008, tableCacheEntry(4, 20));
   d.record("SQLD_TABLE_CACHE_LIST", list.vec());
   d.record("SQLD_TABLE_CACHE", tableCacheEntry(5, 33).vec());
 
@@ -59,15 +83,25 @@
   d.record("SQLD_LFD_LOCK", lfd.vec());
 }
 
+// Builds the 1096-byte scan work area, which is recorded on its own and also nested whole in two
+// larger blocks. The arguments are named after the positions they fill, and a caller that leaves
+// such a position empty passes 0. The value at 0x440 is the same for every caller.
+Data scanWorkArea(uint64_t at010, int32_t at028) {
+  Data wa(1096);
+  wa.u64(0x010, at010).i32(0x028, at028).i32(0x440, 42);
+  return wa;
+}
+
 void addScanWorkArea(qx5test::DumpBuilder& d) {
-  Data wa(1096);
-  wa.u64(0x000, 0x3).u64(0x008, 0x10).u64(0x010, 0x400001).u32(0x018, 0x5).u32(0x01C, 0x10).u32(0x020, 0x3);
-  wa.i32(0x028, 2).i32(0x030, 48).i32(0x034, 120).i32(0x04C, 77).u32(0x050, 0x0004004D).u32(0x054, 0x00000003);
+  // The values below belong to the standalone record only.
+  Data wa = scanWorkArea(0x400001, 2);
+  wa.u64(0x000, 0x3).u64(0x008, 0x10).u32(0x018, 0x5).u32(0x01C, 0x10).u32(0x020, 0x3);
+  wa.i32(0x030, 48).i32(0x034, 120).i32(0x04C, 77).u32(0x050, 0x0004004D).u32(0x054, 0x00000003);
   wa.u32(0x068, 0x3F001000).u32(0x0C4, 0x3F002000).u32(0x0D8, 0x3F003000).i32(0x0E0, 1234);
   // The six bytes at 0x0EA run up to 0x0EF, right before the nested block at 0x0F0, so a seventh
   // would spill into that block.
   wa.bytes(0x0EA, {0x00, 0x00, 0x00, 0x12, 0x34, 0x56}).i32(0x0F0 + 0x10, 77).u32(0x0F0 + 0x14, 1);
-  wa.i32(0x258, 96).i32(0x258 + 0x034, 96).i32(0x258 + 0x038, 2).u64(0x258 + 0x150, 3).i32(0x440, 42);
+  wa.i32(0x258, 96).i32(0x258 + 0x034, 96).i32(0x258 + 0x038, 2).u64(0x258 + 0x150, 3);
   d.record("SQLD_DFM_WORK", wa.vec());
 }
 
@@ -89,10 +123,9 @@
   d.record("SQLD_RCT_KEYPART", keypart.vec());
 
   Data defaults(64);
-  // The first value equals the record's own length, so it has to change together with the size
-  // above.
-  defaults.i32(0x00, 64).i32(0x08, 2).i32(0x10, 2).i32(0x14, 4).i32(0x18, 0).i32(0x1C, 1);
+  defaults.i32(0x08, 2).i32(0x10, 2).i32(0x14, 4).i32(0x18, 0).i32(0x1C, 1);
   defaults.i32(0x28, 4).i32(0x2C, 12).i32(0x30, 4).i32(0x34, 4).i32(0x38, 12).i32(0x3C, 4);
+  putOwnLength(defaults, 0x00);
   d.record("SQLR_TABLE_DEFAULTS", defaults.vec());
 }
 
@@ -108,9 +141,8 @@
   Data ccb(1560);
   ccb.i32(0x000, 3).i32(0x004, 14).u32(0x00C, 0x00000008).u32(0x010, 0x0004004D).u32(0x014, 3).i32(0x028, 77);
   ccb.u32(0x02C + 0x10, 0x3F400000).i32(0x02C + 0x18, 3).i32(0x02C + 0x24, 255);
-  // The block nested at 0x148 is filled at positions 0x010, 0x028 and 0x440, which addScanWorkArea
-  // fills too, with the same 2 and 42 at the last two.
-  ccb.u64(0x148 + 0x010, 0x1).i32(0x148 + 0x028, 2).i32(0x148 + 0x440, 42);
+  // The scan work area nested at 0x148 ends at 0x590, before the values from 0x5B8 on.
+  putBlock(ccb, 0x148, scanWorkArea(0x1, 2));
   ccb.u32(0x5C0, 0x3F500000).u32(0x5B8, 0x11).u16(0x5D8, 3).u16(0x5DC, 1).u32(0x5E8, 0).u32(0x5EC, 1);
   ccb.u32(0x610, 0x3F600000);
   d.record("SQLD_CCB", ccb.vec());
@@ -127,26 +159,34 @@
 void addScanBlocks(qx5test::DumpBuilder& d) {
   Data par(216);
   par.i32(0x04, 128).i32(0x08, 0).i32(0x0C, 0).i32(0x10, 32).i32(0x14, 0).u32(0x20, 1).i32(0x20 + 0x08, 32);
-  // The 12 is the length of the text right after it; a longer or shorter name needs a new count.
-  par.u16(0x50, 12).text(0x52, "QX5PARSCAN01");
+  // The name's length is stored at 0x50 and its text starts at 0x52.
+  putCountedText(par, 0x50, "QX5PARSCAN01");
   d.record("SQLD_PARSCAN", par.vec());
 
   Data info(272);
   info.u16(0x000, 5).bytes(0x002, {0x20, 0x26, 0x12, 0x01, 0x10, 0x20, 0x30, 0x00, 0x00, 0x01}).i32(0x00C, 0);
   info.i32(0x010, 1).i32(0x018 + 0x04, 1).u32(0x02C, 0x3F800000).u32(0x030, 0x3F800100);
-  // The nested blocks at 0x040 and 0x0A8 lie 104 bytes apart, so position 0x4C becomes 0x08C in
-  // the first and 0x0F4 in the second.
-  info.i32(0x040 + 0x4C, 16).i32(0x0A8 + 0x4C, 8).i32(0x0A8 + 0x60, 1);
+  // Two nested blocks of 104 bytes sit back to back from 0x040 on, so the second starts at 0x0A8
+  // and ends exactly at the record's 272 bytes.
+  Data first(104);
+  first.i32(0x4C, 16);
+  Data second(104);
+  second.i32(0x4C, 8).i32(0x60, 1);
+  putBlocks(info, 0x040, {first, second});
   d.record("SQLD_IXINFO", info.vec());
 }
 
 void addReorgBlock(qx5test::DumpBuilder& d) {
   Data reorg(52584);
-  // The record size is stored again as the first value. The 3 and 14 written further down at
-  // 0x0B98 are the same pair as in the first entry of addApplicationBlocks.
-  reorg.i32(0x0000, 52584).i32(0x0004, 2).u64(0x0008, 0x11).i32(0x0018, 3).i32(0x001C, 3).i32(0x0020, 1);
+  reorg.i32(0x0004, 2).u64(0x0008, 0x11).i32(0x0018, 3).i32(0x001C, 3).i32(0x0020, 1);
   reorg.i32(0x0024, 260).i32(0x0030, 12).text(0x0840, "QX5DB1.QX5TAB01.ROR").u32(0x0B14, 0x3F900000);
-  reorg.u16(0x0B98, 3).u16(0x0B9A, 14).i32(0x0D60 + 0x440, 42).i32(0x11AC, 65536);
+  // The 3 and 14 are the same pair as in the first entry of addApplicationBlocks.
+  reorg.u16(0x0B98, 3).u16(0x0B9A, 14);
+  // The scan work area nested at 0x0D60 ends at 0x11A8, before the value at 0x11AC. Only its value
+  // at 0x440 is set here.
+  putBlock(reorg, 0x0D60, scanWorkArea(0, 0));
+  reorg.i32(0x11AC, 65536);
+  putOwnLength(reorg, 0x0000);
   d.record("SQLD_REORG_CB", reorg.vec());
 }
 
@@ -164,10 +204,11 @@
   d.record("SQLD_OLR_SPACE_CACHE", cache.vec());
 
   Data state(9568);
-  // The 9568 repeats the record size. The 100 and 180 are also at 0x0060 and 0x0068 of the first
-  // block here, and the last entry below holds them as 0x0064 and 0x00B4.
-  state.i32(0x0000, 2).i32(0x0004, 9568).u16(0x0008, 3).u16(0x000A, 14).i32(0x0014, 1).u32(0x0020, 100);
+  // The 100 and 180 are also at 0x0060 and 0x0068 of the first block here, and the last entry below
+  // holds them as 0x0064 and 0x00B4.
+  state.i32(0x0000, 2).u16(0x0008, 3).u16(0x000A, 14).i32(0x0014, 1).u32(0x0020, 100);
   state.u32(0x0024, 180).u16(0x0030, 1).u32(0x2558, 1798000000u);
+  putOwnLength(state, 0x0004);
   d.record("SQLD_OLR_STATE_CB", state.vec());
 
   Data bucket(8);
